When a run ends without saving, the next start brings the leftover page records and answers into the owner's store one at a time, and waits for the disk after each file. After a long session on a slow data stick, that holds up the start. The quit already copies everything first and then waits once per store folder.

Recovery at start should wait the same way. A working file may still go only once its copy is on the disk. If a store folder cannot be flushed, the files copied there stay and are handled like other leftovers. What the quit reports must not change.

The slow part is the end of the loop in bringIntoStore. For each file it calls copyVerified, and if that succeeds it removes the working file and increments stored. copyVerified takes no argument about syncing, so it presumably copies in the waiting mode, Sync::EachFile; that is worth confirming first. The start therefore pays for one disk wait per recovered file. A learner who commits many answers leaves one small file per attempt, so the cost grows with the length of the session that failed to save.

SaveLearnerWork already solves the same problem. It copies every file with Sync::Later and then calls files_.sync at most once for each target folder. If a sync fails, it moves the files of that folder from saved to failed. Recovery needs exactly this rule, but the rule is written into the quit path and works out afterwards, from each file's path, whether the file was a record or an answer.

I could paste the same steps into bringIntoStore, but then two places would decide when a copy is safe, and that decision protects the learner's work. I prefer to put it in one small file-local class, StoreCopy, and let both paths use it. Its add method copies a file and reads it back without waiting. Its finish method syncs each folder that took a copy, and only then fills the saved list.

StoreCopy groups the copied files by their target folder as they are added. That removes the need for the isRecord lambda and the anyRecord, anyAnswer, recordsOnDisk and answersOnDisk flags in SaveLearnerWork. A folder that took no good copy never becomes a target, so it is not synced, which matches the present conditions. If finish is never called, nothing counts as saved, so a mistake there errs on the side of keeping files.

The quit has to report the same as today, including the order of its lists. Records are added before answers, so the data folder is the first target and saved lists records first. Files whose copy failed enter failed straight away, and files whose folder did not sync follow them, as now. The progress calls keep their places: one step after every record, copied or not, one after every answer, and end after the syncs.

In bringIntoStore the two early checks stay as they are. A record that is not archive-only is left, and so is a count file that does not parse. Everything else goes into the batch. After finish, the failed copies join the left list, and only the saved ones are removed and counted in stored. A file that was copied but cannot be removed still ends up in left, as it does today.

Take a learner whose own run left 3 writable page records, 40 answers and a sound count file, with the store reachable. Today that makes 44 calls to copyVerified, each with its own wait. With the batch, the 3 records are copied and the data folder is synced once, then the 41 other files are copied and the answer folder is synced once. stored is 44 and keptInPlace is 0 in both cases, but there are 2 waits instead of 44.

Now suppose the sync of the answer folder fails in that same example. The 3 records are stored and removed, and all 41 files of the answer folder stay, so stored is 3 and keptInPlace is 41. This is the one new outcome a caller can notice: a failure to reach the disk now applies to a whole folder instead of a single file. It is the cautious reading, because a failed sync does not say which copies made it.

Since a whole set can now stay behind at once, I also want recoverEarlierWork to treat what is left as a set. At present it repeats the choice between bringing files into a store and keeping them six times, once for records and once for answers in each of its three steps. A WorkSet holding both lists and one local bring lambda state that choice once. Without a store, bring returns the work untouched, which is what each of the conditional expressions does now.

The order of the steps matters and does not move. Work held aside for this learner is older than what lies in the working folders, so it goes into the store first, and the working files follow and win where names coincide. Each bringIntoStore call finishes its own batch before the next one begins. I considered one batch across both steps, which would save a wait or two, but it would mix two sources with equal file names, and the gain is small.

The blocked case keeps its meaning. What could not reach another owner's store is moved under the holding folder, and moveAllInto returns how many files went there. If that number is lower than left.size(), the report is blocked and carries the owner's number, or an empty string when nobody is recorded. That check runs on the sum of records and answers, as today.

An interruption in the middle of a batch is safe. Today the files already dealt with are gone from the working folder, while with the batch they are all still there, because removal starts only after the sync. The next start copies them again over equal copies. The price is a longer gap between copying a file and removing it, so a second program writing to the same working folder would have more time to interfere. I accept that, since the quit has the same gap between its copy and the later removal.

With the path checks gone from SaveLearnerWork, its calls to std::any_of and std::all_of go too. As far as I can tell they are the only reason for including algorithm, so that include can go, while StoreCopy uses std::as_const and should have utility included directly. The comment above replaceUnsynced speaks only of a save, and should cover any copy of many files into a store.

A test should use a WorkFiles subclass that records its calls. For recovery with several records and answers, it should see every replace come with synced false and exactly one sync per folder. A second test should let the sync of the answer folder fail, and check that the answers are still in the working folder with their old bytes, that the records have gone, and that stored and keptInPlace agree. A third should fail the sync for another owner's work and expect those files under the holding folder, counted in heldForOthers, with blocked false.

@@ -12,8 +12,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -86,8 +86,18 @@
     return QFile::rename(file, target);
 }
 
+// Moves each of the files into `folder`; returns how many went.
+int moveAllInto(const QStringList &files, const QString &folder)
+{
+    int moved = 0;
+    for (const QString &file : files)
+        moved += moveInto(file, folder) ? 1 : 0;
+    return moved;
+}
+
 // Written beside the target and renamed over it, as every learner file is,
-// but without waiting for the disk: a save of many files syncs once at the end.
+// but without waiting for the disk: a copy of many files into a store, at quit
+// or at the start, syncs each folder once at the end.
 // The copy takes the mode of an ordinary save there, so that a teacher can
 // gather the stores where the umask lets others read them.
 bool replaceUnsynced(const QString &target, const QByteArray &bytes)
@@ -121,6 +131,73 @@
     const std::optional<QByteArray> back = files.read(target, kMaxWorkingFileBytes);
     return back && *back == *bytes;
 }
+
+// Many working files on their way into the folders of a learner's store. Each
+// copy is read back as it is made, but nothing waits for the disk until
+// finish(), which syncs every folder that took a copy once. Only then does a
+// copy count as saved; before that no working file may be removed.
+class StoreCopy
+{
+public:
+    explicit StoreCopy(const WorkFiles &files) : files_(files) {}
+    StoreCopy(const StoreCopy &) = delete;
+    StoreCopy &operator=(const StoreCopy &) = delete;
+
+    void add(const QString &from, const QString &toFolder)
+    {
+        if (!copyAndReadBack(files_, from, toFolder, Sync::Later)) {
+            failed_ << from;
+            return;
+        }
+        for (Target &target : targets_) {
+            if (target.folder == toFolder) {
+                target.copied << from;
+                return;
+            }
+        }
+        targets_ << Target{toFolder, QStringList{from}};
+    }
+
+    // A sync that fails does not say which copies are on the disk: all of
+    // that folder's count as failed.
+    void finish()
+    {
+        for (const Target &target : std::as_const(targets_)) {
+            const bool onDisk = files_.sync(target.folder);
+            (onDisk ? saved_ : failed_) << target.copied;
+        }
+        targets_.clear();
+    }
+
+    // The working files by what became of their copies, in the order added
+    // within each folder. Complete after finish().
+    const QStringList &saved() const { return saved_; }
+    const QStringList &failed() const { return failed_; }
+
+private:
+    // A folder that took copies, and the files they were made from.
+    struct Target
+    {
+        QString folder;
+        QStringList copied;
+    };
+
+    const WorkFiles &files_;
+    QList<Target> targets_;
+    QStringList saved_;
+    QStringList failed_;
+};
+
+// Peskar's files of one place: the page records, and the answers with their
+// count file.
+struct WorkSet
+{
+    QStringList records;
+    QStringList answers;
+
+    bool isEmpty() const { return records.isEmpty() && answers.isEmpty(); }
+    int size() const { return static_cast<int>(records.size() + answers.size()); }
+};
 
 } // namespace
 
@@ -211,35 +288,27 @@
         state_.LearnerRoot.isEmpty() ? QString() : joinPath(state_.LearnerRoot, QString::fromUtf16(kDataFolderName));
     const QString answerTarget =
         state_.LearnerRoot.isEmpty() ? QString() : joinPath(state_.LearnerRoot, QString::fromUtf16(kAnswerFolderName));
+    StoreCopy copy(files_);
     int done = 0;
     for (const QString &file : records) {
         if (isArchiveOnly(file)) {
-            (copyAndReadBack(files_, file, dataTarget, Sync::Later) ? report.saved : report.failed) << file;
+            copy.add(file, dataTarget);
             ++done;
         }
         if (progress)
             progress->step(done * 100 / report.total);
     }
     for (const QString &file : answers) {
-        (copyAndReadBack(files_, file, answerTarget, Sync::Later) ? report.saved : report.failed) << file;
+        copy.add(file, answerTarget);
         if (progress)
             progress->step((done + 1) * 100 / report.total);
         ++done;
     }
     // A copy counts as saved only once it is on the disk: one sync of each
     // target instead of one per file.
-    const QString work = workFolder();
-    const auto isRecord = [&work](const QString &file) { return QFileInfo(file).path() == work; };
-    const bool anyRecord = std::any_of(report.saved.cbegin(), report.saved.cend(), isRecord);
-    const bool anyAnswer = !std::all_of(report.saved.cbegin(), report.saved.cend(), isRecord);
-    const bool recordsOnDisk = !anyRecord || files_.sync(dataTarget);
-    const bool answersOnDisk = !anyAnswer || files_.sync(answerTarget);
-    if (!recordsOnDisk || !answersOnDisk) {
-        QStringList saved;
-        for (const QString &file : std::as_const(report.saved))
-            ((isRecord(file) ? recordsOnDisk : answersOnDisk) ? saved : report.failed) << file;
-        report.saved = saved;
-    }
+    copy.finish();
+    report.saved = copy.saved();
+    report.failed = copy.failed();
     if (progress)
         progress->end();
     return report;
@@ -344,6 +413,8 @@
 
 QStringList LearnerWork::bringIntoStore(const QStringList &files, const Store &store, bool records, int &stored) const
 {
+    const QString &folder = records ? store.data : store.answers;
+    StoreCopy copy(files_);
     QStringList left;
     for (const QString &file : files) {
         // A record made read-only is not copied, as at quit.
@@ -359,7 +430,15 @@
                 continue;
             }
         }
-        if (copyVerified(file, records ? store.data : store.answers, files_) && QFile::remove(file))
+        copy.add(file, folder);
+    }
+    // As at quit, the copies are waited for together; a working file goes
+    // only when its copy is on the disk. A start cut short before that finds
+    // every file still here and copies it again.
+    copy.finish();
+    left << copy.failed();
+    for (const QString &file : copy.saved()) {
+        if (QFile::remove(file))
             ++stored;
         else
             left << file;
@@ -375,27 +454,32 @@
         return report;
     const QString workName = QString::fromUtf16(kWorkFolderName);
     const QString answerName = QString::fromUtf16(kAnswerFolderName);
-    const QStringList records = peskarFiles(workFolder(), true);
-    const QStringList answers = peskarFiles(answerFolder(), false);
+    const WorkSet working{peskarFiles(workFolder(), true), peskarFiles(answerFolder(), false)};
     const std::optional<QString> owner = workingOwner();
     const std::optional<Store> ownStore = storeOf(learner);
-
-    if (owner != learner && !(records.isEmpty() && answers.isEmpty())) {
+    // Brings a set into a store and returns what stays behind: all of it
+    // when there is no store to reach.
+    const auto bring = [this, &report](const WorkSet &work, const std::optional<Store> &store) {
+        if (!store)
+            return work;
+        return WorkSet{bringIntoStore(work.records, *store, true, report.stored),
+                       bringIntoStore(work.answers, *store, false, report.stored)};
+    };
+
+    if (owner != learner && !working.isEmpty()) {
         // Another learner's run ended without saving: to that learner's store,
         // or aside where only that learner's start looks. Work nobody is
         // recorded for is nobody's to take, and waits aside for the teacher.
-        const std::optional<Store> store = owner ? storeOf(*owner) : std::nullopt;
-        const QStringList leftRecords = store ? bringIntoStore(records, *store, true, report.stored) : records;
-        const QStringList leftAnswers = store ? bringIntoStore(answers, *store, false, report.stored) : answers;
+        const WorkSet left = bring(working, owner ? storeOf(*owner) : std::nullopt);
         const QString hold = owner ? holdingFolder(*owner)
             : state_.UserDataRoot.isEmpty()
             ? QString()
             : joinPath(joinPath(state_.UserDataRoot, holdingFolderName()), ownerUnknownFolderName());
-        for (const QString &file : leftRecords)
-            report.heldForOthers += !hold.isEmpty() && moveInto(file, joinPath(hold, workName)) ? 1 : 0;
-        for (const QString &file : leftAnswers)
-            report.heldForOthers += !hold.isEmpty() && moveInto(file, joinPath(hold, answerName)) ? 1 : 0;
-        if (report.heldForOthers < leftRecords.size() + leftAnswers.size()) {
+        if (!hold.isEmpty()) {
+            report.heldForOthers += moveAllInto(left.records, joinPath(hold, workName));
+            report.heldForOthers += moveAllInto(left.answers, joinPath(hold, answerName));
+        }
+        if (report.heldForOthers < left.size()) {
             report.blocked = true;
             report.blockingOwner = owner.value_or(QString());
             return report;
@@ -405,31 +489,29 @@
     // This learner's work set aside by another learner's start: older than
     // anything in the working folders, so it goes first.
     const QString hold = holdingFolder(learner);
-    QStringList heldLeft[2];
+    WorkSet heldLeft;
     if (!hold.isEmpty() && isPlainFolder(hold)) {
-        const QStringList heldRecords = peskarFiles(joinPath(hold, workName), true);
-        const QStringList heldAnswers = peskarFiles(joinPath(hold, answerName), false);
-        heldLeft[0] = ownStore ? bringIntoStore(heldRecords, *ownStore, true, report.stored) : heldRecords;
-        heldLeft[1] = ownStore ? bringIntoStore(heldAnswers, *ownStore, false, report.stored) : heldAnswers;
-    }
-
-    // This learner's own unsaved work.
-    if (owner == learner) {
-        const QStringList leftRecords = ownStore ? bringIntoStore(records, *ownStore, true, report.stored) : records;
-        const QStringList leftAnswers = ownStore ? bringIntoStore(answers, *ownStore, false, report.stored) : answers;
-        report.keptInPlace += static_cast<int>(leftRecords.size() + leftAnswers.size());
-    }
+        const WorkSet held{peskarFiles(joinPath(hold, workName), true),
+                           peskarFiles(joinPath(hold, answerName), false)};
+        heldLeft = bring(held, ownStore);
+    }
+
+    // This learner's own unsaved work, in batches of its own: it must come
+    // after the older work, whose files may have the same names.
+    if (owner == learner)
+        report.keptInPlace += bring(working, ownStore).size();
 
     // What could not reach the store works from the working folders again;
     // a newer file of the same name there wins, and the older one stays aside.
-    const QString targets[2] = {workFolder(), answerFolder()};
-    for (int i = 0; i < 2; ++i) {
-        for (const QString &file : heldLeft[i]) {
-            const QString target = joinPath(targets[i], QFileInfo(file).fileName());
-            if (!QFileInfo::exists(target) && moveInto(file, targets[i]))
+    const auto takeBack = [&report](const QStringList &files, const QString &folder) {
+        for (const QString &file : files) {
+            const QString target = joinPath(folder, QFileInfo(file).fileName());
+            if (!QFileInfo::exists(target) && moveInto(file, folder))
                 ++report.keptInPlace;
         }
-    }
+    };
+    takeBack(heldLeft.records, workFolder());
+    takeBack(heldLeft.answers, answerFolder());
     if (!hold.isEmpty()) {
         QDir().rmdir(joinPath(hold, workName));
         QDir().rmdir(joinPath(hold, answerName));
